When a gallery test fails, its message often says too little to act on. A gallery that never settles reports just a false condition. A missing card reports a null pointer, a wrong card colour reports a bare distance, and a rebuilt widget reports that some pointer is null. The blank-picture test gives a count without the failures it counted. These failures should name the panels, cards, colours, widgets or check texts involved, so that someone reading a build log can find the cause without a debugger. What passes and what fails must stay the same.

The gallery tests compare a large widget tree with itself before and after a theme change, but most of their assertions reduce the result to a boolean, a count or a distance before GoogleTest sees it. `GalleryCheck::run` already returns one text per failed check, and the theme test already streams those texts for the picture taken after the change. The other assertions throw away information that the test has in hand, so I want them to report it in the same way, by streaming into the assertion.

The blank-picture test is the simplest case. It takes the size of the list that `GalleryCheck::run` returns and expects at least 10. If the list held 3 texts, the present message would show the expression and the values 3 and 10, and nothing about which checks still noticed the blank picture. Keeping the list in a variable lets the same comparison print those 3 texts. The missing ones are then found by comparing with what the check can report.

The wait for `isSettled` has a similar gap. After 20000 ms the assertion says that a lambda returned false. `Gallery::isSettled` covers all panels, and each `GalleryPanel` has its own `isSettled` and `brightness`, so the message can name the panels that are still waiting. If the dark panel alone is stuck, the new message ends with "unsettled panels: dark". `waitUntil` evaluates the condition one last time before it returns, and no events run between that and building the message, so the names should match the state that failed the assertion.

The card search needs its evidence collected while it runs. It rejects a candidate when the candidate is hidden, when `childAt` finds nothing at the chosen point, or when another widget lies there. At the end all of these look alike, because `card` is simply null. I record each rejected candidate with its visibility and the widget found at its point. I prefer this to a helper that repeats the search after the failure, because such a helper would have to duplicate the point calculation and the two could drift apart. An accepted candidate breaks out of the loop before anything is recorded. If the panel holds no cards at all, the message says that 0 cards were tried, which is a different fault from 5 covered ones.

The colour assertions print distances only. Suppose the theme gives #1e201f and the pixel is #25201f. The red channel differs by 7, so the first expectation fails, and today the log shows 7 against 2. With the new text the log also holds the point, the colour now, the colour before the click and the colour the theme gives. That tells a card that kept its old colour from one blended with something above it. Both expectations describe the same pixel, so one text built once serves both, and the limits of 2 stay as they are.

The widget identity check needs the most care. Once a `QPointer` has become null, the widget it tracked can no longer be asked for its class or geometry. The description therefore has to be taken while the widgets are being counted, in a list parallel to `before`. The loop then runs by index and prints the description that belongs to the null entry. It still makes one expectation per widget, so a full rebuild gives a long log, but each line of it names something.

The count comparison at the end covers the opposite case, where extra widgets appear. There I list the current children that are not in `before`. Comparing through `QPointer` is safe even if a new widget reuses the address of a destroyed one, because the old entry is null by then and does not match. The search is quadratic in the number of widgets, but it sits in the streamed message, which GoogleTest evaluates only when the assertion fails. If widgets have only disappeared, this list is empty and the per-widget messages tell the story.

A widget is described by its class name, its object name and its geometry within its parent. Many widgets probably have no object name, so the class and geometry are what usually identify them. I leave out the address because it changes between runs and would make two logs harder to compare. The description also accepts a null pointer, since `childAt` may return one.

No new test case is needed, because every condition, limit and bound is the same as before and the tests themselves are what gains. On a passing run the extra work is one short description per widget, perhaps a few for rejected cards, and the colour text. The messages can be checked by hand by temporarily tightening a limit, for example expecting a distance below 0, and reading the output.

@@ -16,6 +16,37 @@
 namespace veskar {
 namespace {
 
+/// A widget as a failure message names it: its class, object name and geometry in its parent.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// The brightness of each panel that is not settled yet.
+QString unsettledPanels(const Gallery& gallery)
+{
+    QStringList names;
+    for (const GalleryPanel* panel : gallery.panels())
+        if (!panel->isSettled())
+            names.append(enumName(panel->brightness()));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The widgets inside the gallery that are not among `before`, one to a line.
+QString newWidgets(const Gallery& gallery, const QList<QPointer<QWidget>>& before)
+{
+    QStringList found;
+    for (QWidget* w : gallery.findChildren<QWidget*>())
+        if (!before.contains(QPointer<QWidget>(w)))
+            found.append(described(w));
+    return found.join(QLatin1Char('\n'));
+}
+
 TEST(Gallery, EveryMeasurementHoldsOnItsPicture)
 {
     Gallery gallery;
@@ -33,7 +64,8 @@
     gallery.show();
     QImage blank(gallery.size(), QImage::Format_RGB32);
     blank.fill(Qt::gray);
-    EXPECT_GE(GalleryCheck::run(gallery, blank).size(), 10);
+    const QStringList failures = GalleryCheck::run(gallery, blank);
+    EXPECT_GE(failures.size(), 10) << "the check reported only:\n" << failures.join(QLatin1Char('\n'));
 }
 
 TEST(Gallery, AThemeChangeRepaintsTheOpenGalleryWithoutRebuildingIt)
@@ -42,15 +74,21 @@
     gallery.resize(gallery.sizeHint());
     gallery.show();
     // What the panels set up after their first frame is done before the widgets are counted.
-    ASSERT_TRUE(waitUntil([&] { return gallery.isSettled(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return gallery.isSettled(); }, 20000))
+        << "unsettled panels: " << unsettledPanels(gallery);
     QList<QPointer<QWidget>> before;
-    for (QWidget* w : gallery.findChildren<QWidget*>())
+    // Described now: a widget that is gone later can no longer be asked.
+    QStringList descriptions;
+    for (QWidget* w : gallery.findChildren<QWidget*>()) {
         before.append(w);
+        descriptions.append(described(w));
+    }
     GalleryPanel* dark = gallery.panels().last();
     // A card nothing lies over: the list page's cards lie under a side sheet's scrim, which
     // may still be fading in.
     CommonCard* card = nullptr;
     QPoint inCard;
+    QStringList rejected;
     for (CommonCard* candidate : dark->findChildren<CommonCard*>()) {
         const QPoint point = candidate->mapTo(&gallery, QPoint(candidate->width() / 2, candidate->height() - 3));
         const QWidget* shown = gallery.childAt(point);
@@ -59,8 +97,10 @@
             inCard = point;
             break;
         }
+        const QString state = candidate->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        rejected.append(QStringLiteral("%1, %2, at its point: %3").arg(described(candidate), state, described(shown)));
     }
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << rejected.size() << " cards tried, none usable:\n" << rejected.join(QLatin1Char('\n'));
     const QColor oldCard = gallery.grab().toImage().pixelColor(inCard);
 
     // The teal choice at the top sets the application's theme.
@@ -70,15 +110,21 @@
     EXPECT_TRUE(teal->isSelected());
     const QImage after = gallery.grab().toImage();
     const Theme darkTeal = Theme::make(kTealSeed, Brightness::dark);
-    EXPECT_LE(colourDistance(after.pixelColor(inCard), darkTeal.colorScheme().surfaceContainer), 2);
-    EXPECT_GT(colourDistance(after.pixelColor(inCard), oldCard), 2);
+    const QColor newCard = after.pixelColor(inCard);
+    const QColor themeCard = darkTeal.colorScheme().surfaceContainer;
+    const QString colours = QStringLiteral("the card at %1,%2 is %3, was %4, the theme gives %5")
+                                .arg(inCard.x()).arg(inCard.y())
+                                .arg(newCard.name(), oldCard.name(), themeCard.name());
+    EXPECT_LE(colourDistance(newCard, themeCard), 2) << colours;
+    EXPECT_GT(colourDistance(newCard, oldCard), 2) << colours;
     const QStringList failures = GalleryCheck::run(gallery, after);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
 
     // Nothing was made anew: the same widgets, all still there.
-    for (const auto& w : before)
-        EXPECT_FALSE(w.isNull());
-    EXPECT_EQ(gallery.findChildren<QWidget*>().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(before.at(i).isNull()) << "destroyed: " << descriptions.at(i);
+    EXPECT_EQ(gallery.findChildren<QWidget*>().size(), before.size())
+        << "new widgets:\n" << newWidgets(gallery, before);
     ThemeHost::application().setTheme(purpleLight());
 }
 
